StepsWithin misbehaves for bands far from the line or very wide. When the band ends before the line's first step, both results come back negative, although a step is meant to lie in 0 .. Count. When a limit is close to the smallest or largest 64-bit value, the arithmetic overflows, and a band that covers the whole line can be reported as holding no step. StepsWithin should accept any 64-bit limits and always return a range inside 0 .. Count, so that callers can seek to it or count from it. Results for bands that meet the line must stay as they are.

StepsWithin turns a band of major-axis coordinates into a half-open range of steps. It subtracts the line's start from the limits, or the limits from the start when the line runs downwards, and stores the distances in a and b. Then first becomes the larger of 0 and a, last becomes the smaller of count_ and b + 1, and first is pulled down to last if it is larger. This is correct for a band that meets the line as long as nothing overflows, but it has two weak points outside that case.

The first weak point is that last is bounded only from above. If the band lies entirely before the start, b + 1 can be negative, and std::min keeps the negative value. The final check then copies it into first, so both results are equal, which does mean an empty range, but they name a step that the line does not have. On the other side there is no such problem, because a band beyond the end gives count_ for both.

Take a line that goes up from 10 over 10 steps, with the band 0 to 3. Here a is -10 and b is -7, so last is the smaller of 10 and -6, which is -6. first starts as 0, is larger than last, and also becomes -6. After the change both b + 1 and a are brought to 0 before they are compared, and the result is 0 and 0.

The callers hide this today. Both the canvas and the drawing tools seek to first and loop while Step() is less than last. Seek brings -6 up to 0, and 0 is not less than -6, so nothing is drawn. However, a caller that uses first as the number of steps it has skipped, or stores it as a position along the line, would get a wrong value without any warning. With 0 and 0 the same loops still do nothing, so their behaviour does not change.

The second weak point is overflow. lo and hi are std::int64_t, and a, b and start have the same type, so lo - start, start - lo and b + 1 can all leave the 64-bit range when a limit is extreme. Signed overflow is undefined behaviour in C++. Passing the largest 64-bit value as hi is a natural way to say that the band has no upper limit, and the parameter type suggests that this is allowed.

As an example, take a line that goes up from 0 over 10 steps, with lo equal to 0 and hi equal to the largest std::int64_t. a is 0 and b is that largest value, so b + 1 overflows. If it wraps, as it commonly does, last becomes the smallest 64-bit value and first follows it, and the whole line is reported as outside a band that contains it. With wide arithmetic b + 1 is 2 to the power 63, which is brought down to 10, and the result is 0 and 10.

A downward line has the mirrored problem. If it starts at 10 and lo is the smallest 64-bit value, start - lo already overflows before anything is added. Guarding only b + 1 would therefore leave a gap, and the subtractions in both directions need the wider range too.

I make start, a and b __int128. The file already uses that type in floorDiv, so it brings no new dependency. Once start is wide, the subtractions in both branches are done in 128 bits without any change to those lines. The difference between a 64-bit limit and an int, plus one, is far from the limits of __int128, so no further check is needed.

The alternative is to stay in 64 bits and first clip lo and hi to the coordinates that the line covers. That works, but it needs the line's far end, a decision about which end is lower, and separate handling for a band that misses the line on either side. Clipping the limits could also make a band that misses the line appear to touch its nearest pixel, unless that case is tested first. Computing the distances exactly and bounding them as steps avoids these questions.

For the bounding I add a small helper, clampStep, next to floorDiv. It takes a wide step and the count, and returns the nearest value in 0 .. count as std::int64_t. The narrowing conversion is safe because it happens only after both comparisons. Seek already applies the same rule through std::clamp, so I let it call clampStep as well. Then the steps that Seek accepts unchanged and the steps that StepsWithin returns are defined in one place, and Seek gives the same step_ as before for every argument.

In StepsWithin I compute last first and then take first as the smaller of the bounded a and last. This replaces the separate comparison and keeps its meaning. If the band starts beyond the end, both results are still count_. If lo is greater than hi, a is at least b + 1, so first is equal to last and the range is empty as before. For a segment with no pixels count_ is 0, and both results are 0 for any band.

For a band that meets the line and whose distances fit in 64 bits, b + 1 included, nothing changes. The example in the existing comment goes down from 10 over 10 steps with the band 3 to 6. a is 4 and b is 7, which gives first 4 and last 8 both before and after. I keep that example and add the cases outside the line to the comment, because the bounds on the results are now something that a caller may rely on. The summary at the top of the file should say the same briefly.

A test should pin down the exact values, and not only that first equals last, since equality already holds today for the negative result. Useful cases are a band before the start in both directions, expecting 0 and 0, and a band beyond the end, expecting Count for both. A band from the smallest to the largest 64-bit value should give 0 and Count, again for an upward and a downward line. A segment with equal ends should give 0 and 0 for the same limits.

@@ -2,7 +2,9 @@
  * Steps through the pixels of a line with integer arithmetic, one pixel for each step along the
  * longer axis. Seek computes the state at any step directly and Next moves it on by one, both
  * keeping the same error term, so a walk may start in the middle and give the same pixels.
- * StepsWithin tells which steps fall inside a band of the longer axis.
+ * StepsWithin tells which steps fall inside a band of the longer axis. The band may have any
+ * 64-bit limits, and the answer always lies in 0 .. Count, so it can be sought or counted from
+ * as it is.
  */
 #include "platform/line_dda.h"
 
@@ -20,6 +22,17 @@
     if (a % b != 0 && a < 0)
         --q;
     return q;
+}
+
+// The nearest step to the given one in 0 .. count. The step is taken in 128 bits, as the distance
+// from the start of a line to the edge of a band can pass 64.
+std::int64_t clampStep(__int128 step, std::int64_t count)
+{
+    if (step < 0)
+        return 0;
+    if (step > count)
+        return count;
+    return std::int64_t(step);
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 
 void TLineDDA::Seek(std::int64_t step)
 {
-    step_ = std::clamp<std::int64_t>(step, 0, count_);
+    step_ = clampStep(step, count_);
     if (count_ == 0) {
         x_ = x1_;
         y_ = y1_;
@@ -94,11 +107,18 @@
 
 // lo and hi are both included, but last is one past the final step. Going down from 10 over 10
 // steps, 3 to 6 gives first 4 and last 8. Equal values mean no step.
+//
+// Both results stay in 0 .. Count even when the band misses the line. Going up from 10 over 10
+// steps, 0 to 3 gives 0 and 0, and 200 to 300 gives 10 and 10. lo and hi may be any 64-bit
+// values, so a band that is open on one side can have the smallest or the largest of them there.
 void TLineDDA::StepsWithin(std::int64_t lo, std::int64_t hi, std::int64_t &first, std::int64_t &last) const
 {
-    const std::int64_t start = xMajor_ ? x1_ : y1_;
-    std::int64_t a = 0;
-    std::int64_t b = 0;
+    // A 128-bit start makes the subtractions below 128 bits wide as well. In 64 bits they could
+    // overflow for a limit near either end of the range, and so could b + 1.
+    const __int128 start = xMajor_ ? x1_ : y1_;
+    // The steps at the near and the far edge of the band, not yet held to those of the line.
+    __int128 a = 0;
+    __int128 b = 0;
     if (majorSign_ > 0) {
         a = lo - start;
         b = hi - start;
@@ -106,10 +126,11 @@
         a = start - hi;
         b = start - lo;
     }
-    first = std::max<std::int64_t>(0, a);
-    last = std::min<std::int64_t>(count_, b + 1);
-    if (first > last)
-        first = last;
+    // Both edges are held to 0 .. count_: a band before the start would otherwise give a negative
+    // last, and first would follow it.
+    last = clampStep(b + 1, count_);
+    // With lo above hi, a passes b, and the range is empty.
+    first = std::min(clampStep(a, count_), last);
 }
 
 QVector<QPoint> LineDDAPoints(int x1, int y1, int x2, int y2)
